The control's dispatch by number is hard to maintain. Reading, setting and calling each have their own switch, so a property that can be read and set, such as 102 or 106, is described in two unrelated places. The event numbers and the display call numbers stand as bare literals in the functions that use them. Please reorganise this so that a property's number, reading and setting are stated together, and the event numbers and the display calls the control acts on have readable names. A number given twice among the properties or among the methods must still stop the build. Callers must notice no difference in results.

Dispatch by number currently lives in three switches. dispatchGet maps a number to a getter, dispatchSet maps 102 and 106 to setters, and dispatchCall maps the method numbers to actions and leaves the display calls to its default branch. Each switch is correct as it stands. The trouble is that the knowledge about one member is spread out, and nothing ties the pieces together.

Property 102 shows this best. dispatchGet answers it with RmSource, and dispatchSet hands it to setRmSource in a separate switch. To find out whether a property can be set, a reader has to look at both functions and notice that a case is absent from the second. Property 259, for example, is read-only simply because dispatchSet has no case for it.

The other half of the problem is the bare literals. playedOut emits Event(26, {}) and later Event(11, {}), the mouse and key handlers post 28, 29 and 31, and displayCall compares its argument with 293, 297 and 289. Those last three numbers also appear in kDisplayCalls, next to four others, and nothing there says which of the seven do something and which are merely recorded.

I want one table of properties and one table of methods. A property row holds the number, a function that reads it and a function that writes it, with a null writer meaning read-only. A method row holds the number and a function taking the first argument. The three dispatch functions then become short lookups, and whether a property can be set is visible in its own row.

The simplest alternative is to keep the switches and give every number a named constant. I decide against that for properties and methods. In a table row the number already stands beside &RealPlayer::RmPosition or a similar member, so a constant would repeat the member's name and add a second place to maintain. It would also leave 102 and 106 split between two functions.

Events and display calls are different, because their numbers are used away from any table. For those, constants are the right tool: kEventFinished in playedOut says more than 26, and kDisplayFullScreen beside enterFullScreen says more than 293. In kDisplayCalls I write the three acted-on calls by name and leave 275, 277, 299 and 307 as plain numbers, with a comment saying that those are recorded and nothing more.

Most rows follow a few shapes: read through a getter, call without an argument and answer true, or call with the argument converted to bool and answer true. Small function templates that take the member pointer as a template parameter cover these shapes, so most rows fit on one line. The members involved are public, so code outside the class can name them. The rows that convert differently, namely 269, 227, 235 and the method form of 329, get a lambda without captures, which converts to the same function pointer type.

A switch has one quality that I must not lose: two equal case labels do not compile. A plain table would accept a duplicate and silently use the first row. I therefore make both tables constexpr and check them with a static_assert that all numbers within a table differ. A number may still occur once in each table, and 329 has to, because the version answers both as a property and as a method.

There is also a trap that the present code does not guard against. The display calls are only examined in the default branch of dispatchCall, so a display number that also got a case would never reach displayCall, and the compiler would say nothing. The lookup in the method table keeps that precedence, so I add a second compile-time check that no entry of kDisplayCalls is in the method table.

Results have to stay exactly as they are. Take dispatchCall(269) without arguments: today a is an invalid QVariant, a.toInt() gives 0, RmSeek(0) runs and the answer is true. With the table, the row for 269 receives the same invalid QVariant, makes the same conversion and answers true. The comment about missing arguments therefore stays valid. Similarly, dispatchCall(227, {3}) still passes 3 through the int16_t cast to RmPlayCount and answers true.

The refusals matter just as much. dispatchSet(259, 5) returns false today because no case matches; afterwards the row for 259 is found, its writer is null, and the answer is again false. dispatchSet with a number that has no row returns false too, and dispatchGet with such a number still returns an invalid QVariant. For dispatchCall, 900 is neither in the method table nor in kDisplayCalls, so it gives an invalid QVariant as before. The probe, 235, still answers true or an invalid QVariant, never false.

The comment on dispatchSet says that true means the number is known. Once a read-only property has a row of its own, that wording misleads, since 259 is certainly known and still yields false. I reword it to say that the number names a property that can be set. The point about 102 stays as it is: a source that fails to open still returns true, because the row's writer reports nothing back.

The cost is small. Each lookup is a linear scan over eleven properties or twelve methods, with integer comparisons only, and the tables are constant data that need no initialisation at start-up. Other code of the program also calls members such as RmSeek and RmPosition directly, and those calls do not pass through the dispatch functions, so they are unaffected. Nothing in the class declaration has to change, because the tables, templates and constants all stay local to this source file.

A test should pin the outward behaviour rather than the tables. It should read each property number and compare the answer with the named getter, set 102 and 106 and expect true, and set 259 and expect false. It should also call 329 both ways and expect the same text, call 269 without an argument, and check that 275 is recorded by displayCalls() while an unknown number is not. For the events, it is enough to check that a finished clip still reports 26 and then 11, and that a click, a pointer move and a typed key report 28, 29 and 31. The duplicate checks need no test, because a violation does not build.

@@ -17,7 +17,10 @@
 #include <QMouseEvent>
 #include <QPainter>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <iterator>
 #include <system_error>
 
 namespace vyro::realplayer {
@@ -25,7 +28,21 @@
 using media::Engine;
 
 namespace {
-constexpr int kDisplayCalls[] = {275, 277, 289, 293, 297, 299, 307};
+// The numbers that go out with the control's events.
+constexpr int kEventRewound = 11;
+constexpr int kEventFinished = 26;
+constexpr int kEventClick = 28;
+constexpr int kEventPointer = 29;
+constexpr int kEventKey = 31;
+
+// The display calls that the control acts on.
+constexpr int kDisplayFit = 289;
+constexpr int kDisplayFullScreen = 293;
+constexpr int kDisplayNaturalSize = 297;
+
+// All display calls. Those written as plain numbers are recorded and do nothing more.
+constexpr int kDisplayCalls[] = {
+    275, 277, kDisplayFit, kDisplayFullScreen, kDisplayNaturalSize, 299, 307};
 }
 
 // session_ takes a reference to *engine_, so engine_ must stay declared before it in the class.
@@ -248,13 +265,13 @@
   session_.post([this] {
     const quint64 gen = session_.generation();
     emit ClipFinished();
-    emit Event(26, {});
+    emit Event(kEventFinished, {});
     // A handler may have emptied or changed the source, or started the clip again.
     if (gen != session_.generation() || session_.state() != State::Ended) return;
     pastEnd_ = false;
     session_.rewind({0});
     emit ClipRewound();
-    emit Event(11, {});
+    emit Event(kEventRewound, {});
   });
 }
 
@@ -323,9 +340,9 @@
 // clip is still opening, fitPending_ stays set and onOpened tries the fit again.
 void RealPlayer::displayCall(int number, const QVariant& arg) {
   displayCalls_.emplace_back(number, arg);
-  if (number == 293) enterFullScreen();
-  if (number == 297) naturalSizeOn_ = arg.toBool();
-  if (number == 289 && naturalSizeOn_) {
+  if (number == kDisplayFullScreen) enterFullScreen();
+  if (number == kDisplayNaturalSize) naturalSizeOn_ = arg.toBool();
+  if (number == kDisplayFit && naturalSizeOn_) {
     fitPending_ = true;
     fitToNatural();
   }
@@ -340,58 +357,131 @@
   resize(natural);
 }
 
+namespace {
+
+// A property reached by number; `write` is null when it can only be read.
+struct NumberedProperty {
+  int number;
+  QVariant (*read)(const RealPlayer& player);
+  void (*write)(RealPlayer& player, const QVariant& value);
+};
+
+// A method reached by number. It gets the first argument (invalid when there was none) and
+// answers an invalid QVariant when the call failed.
+struct NumberedMethod {
+  int number;
+  QVariant (*call)(RealPlayer& player, const QVariant& arg);
+};
+
+template <auto Getter>
+QVariant readWith(const RealPlayer& player) {
+  return (player.*Getter)();
+}
+
+template <auto Action>
+QVariant callPlain(RealPlayer& player, const QVariant&) {
+  (player.*Action)();
+  return true;
+}
+
+template <auto Action>
+QVariant callWithFlag(RealPlayer& player, const QVariant& arg) {
+  (player.*Action)(arg.toBool());
+  return true;
+}
+
+constexpr NumberedProperty kProperties[] = {
+    {102, readWith<&RealPlayer::RmSource>,
+     [](RealPlayer& player, const QVariant& value) { player.setRmSource(value.toString()); }},
+    {106, readWith<&RealPlayer::RmViewFlag>,
+     [](RealPlayer& player, const QVariant& value) { player.setRmViewFlag(value.toBool()); }},
+    {205, readWith<&RealPlayer::RmTogglable>, nullptr},
+    {206, readWith<&RealPlayer::RmStoppable>, nullptr},
+    {259, readWith<&RealPlayer::RmPosition>, nullptr},
+    {261, readWith<&RealPlayer::RmLength>, nullptr},
+    {265, readWith<&RealPlayer::RmNaturalWidth>, nullptr},
+    {266, readWith<&RealPlayer::RmNaturalHeight>, nullptr},
+    {267, readWith<&RealPlayer::RmPlayable>, nullptr},
+    {268, readWith<&RealPlayer::RmPausable>, nullptr},
+    {329, readWith<&RealPlayer::RmVersion>, nullptr},
+};
+
+// 329 is in both tables: the version can be read and called.
+constexpr NumberedMethod kMethods[] = {
+    {201, callPlain<&RealPlayer::RmPlayPause>},
+    {202, callPlain<&RealPlayer::RmStop>},
+    {223, callWithFlag<&RealPlayer::RmRepeatMode>},
+    {227, [](RealPlayer& player, const QVariant& arg) -> QVariant {
+       player.RmPlayCount(static_cast<int16_t>(arg.toInt()));
+       return true;
+     }},
+    {229, callWithFlag<&RealPlayer::RmSoundOff>},
+    {231, callWithFlag<&RealPlayer::RmRepeat>},
+    {235, [](RealPlayer& player, const QVariant& arg) -> QVariant {
+       return player.RmProbe(arg.toBool()) ? QVariant(true) : QVariant();
+     }},
+    {257, callPlain<&RealPlayer::RmPlay>},
+    {258, callPlain<&RealPlayer::RmPause>},
+    {269, [](RealPlayer& player, const QVariant& arg) -> QVariant {
+       player.RmSeek(arg.toInt());
+       return true;
+     }},
+    {283, callWithFlag<&RealPlayer::RmStatistics>},
+    {329, [](RealPlayer& player, const QVariant&) -> QVariant { return player.RmVersion(); }},
+};
+
+// The table's row for `number`, or null.
+template <class Row, std::size_t N>
+constexpr const Row* rowFor(const Row (&table)[N], int number) {
+  for (const Row& row : table)
+    if (row.number == number) return &row;
+  return nullptr;
+}
+
+template <class Row, std::size_t N>
+constexpr bool numbersDiffer(const Row (&table)[N]) {
+  for (std::size_t i = 0; i < N; ++i)
+    for (std::size_t j = i + 1; j < N; ++j)
+      if (table[i].number == table[j].number) return false;
+  return true;
+}
+
+// dispatchCall looks among the methods first, so a method would hide a display call of its number.
+constexpr bool displayCallsReachable() {
+  for (int d : kDisplayCalls)
+    if (rowFor(kMethods, d)) return false;
+  return true;
+}
+
+static_assert(numbersDiffer(kProperties), "two properties share a dispatch number");
+static_assert(numbersDiffer(kMethods), "two methods share a dispatch number");
+static_assert(displayCallsReachable(), "a method hides a display call");
+
+}  // namespace
+
 QVariant RealPlayer::dispatchGet(int number) const {
-  switch (number) {
-    case 102: return RmSource();
-    case 259: return RmPosition();
-    case 261: return RmLength();
-    case 267: return RmPlayable();
-    case 268: return RmPausable();
-    case 205: return RmTogglable();
-    case 206: return RmStoppable();
-    case 265: return RmNaturalWidth();
-    case 266: return RmNaturalHeight();
-    case 106: return RmViewFlag();
-    case 329: return RmVersion();
-    default: return {};
-  }
-}
-
-// True means the number is known, not that the value worked: 102 with a source that fails to open
-// still returns true.
+  const NumberedProperty* property = rowFor(kProperties, number);
+  return property ? property->read(*this) : QVariant();
+}
+
+// True means the number names a property that can be set, not that the value worked: 102 with a
+// source that fails to open still returns true.
 bool RealPlayer::dispatchSet(int number, const QVariant& v) {
-  switch (number) {
-    case 102: setRmSource(v.toString()); return true;
-    case 106: setRmViewFlag(v.toBool()); return true;
-    default: return false;
-  }
+  const NumberedProperty* property = rowFor(kProperties, number);
+  if (!property || !property->write) return false;
+  property->write(*this, v);
+  return true;
 }
 
 QVariant RealPlayer::dispatchCall(int number, const QVariantList& args) {
   // A missing argument converts to 0 or false, so 269 without one seeks to the start and 231
   // without one turns repeat off.
   const QVariant a = args.isEmpty() ? QVariant() : args.at(0);
-  switch (number) {
-    case 257: RmPlay(); return true;
-    case 258: RmPause(); return true;
-    case 202: RmStop(); return true;
-    case 201: RmPlayPause(); return true;
-    case 269: RmSeek(a.toInt()); return true;
-    case 229: RmSoundOff(a.toBool()); return true;
-    case 231: RmRepeat(a.toBool()); return true;
-    case 223: RmRepeatMode(a.toBool()); return true;
-    case 227: RmPlayCount(static_cast<int16_t>(a.toInt())); return true;
-    case 283: RmStatistics(a.toBool()); return true;
-    case 235: return RmProbe(a.toBool()) ? QVariant(true) : QVariant();
-    case 329: return RmVersion();
-    default:
-      for (int d : kDisplayCalls)
-        if (d == number) {
-          displayCall(number, a);
-          return true;
-        }
-      return {};
-  }
+  if (const NumberedMethod* method = rowFor(kMethods, number)) return method->call(*this, a);
+  const auto last = std::end(kDisplayCalls);
+  if (std::find(std::begin(kDisplayCalls), last, number) == last) return {};
+  displayCall(number, a);
+  return true;
 }
 
 void RealPlayer::resizeEvent(QResizeEvent* e) {
@@ -407,12 +497,13 @@
 void RealPlayer::mouseReleaseEvent(QMouseEvent* e) {
   // The widget that got the press also gets the release, even outside its edges; dragging off
   // before letting go is therefore no click.
-  if (rect().contains(e->position().toPoint())) post(28, {}, [this] { emit ClickedPicture(); });
+  if (rect().contains(e->position().toPoint()))
+    post(kEventClick, {}, [this] { emit ClickedPicture(); });
 }
 
 void RealPlayer::mouseMoveEvent(QMouseEvent* e) {
   const QPoint p = e->position().toPoint();
-  post(29, {p.x(), p.y()}, [this, p] { emit PointerMoved(p.x(), p.y()); });
+  post(kEventPointer, {p.x(), p.y()}, [this, p] { emit PointerMoved(p.x(), p.y()); });
 }
 
 void RealPlayer::keyPressEvent(QKeyEvent* e) {
@@ -420,7 +511,7 @@
   // Keys that type no character go to QWidget, which ignores them so that the parent can handle
   // them.
   if (!code) return QWidget::keyPressEvent(e);
-  post(31, {*code}, [this, c = *code] { emit KeyPressed(c); });
+  post(kEventKey, {*code}, [this, c = *code] { emit KeyPressed(c); });
 }
 
 }  // namespace vyro::realplayer
